In the test scratch directory, making a directory or writing a file under a subdirectory that does not exist yet fails without any sign, so a test carries on with nothing on disk. Create the missing parent directories named in the relative path, so tests can lay out nested trees directly.

MakeDir passes File(name) straight to CreateDirectoryA, which creates only the last component of a path. WriteFile opens an ofstream and WriteWideFile calls CreateFileW, and neither of those creates directories either. All three ignore the failure, and MakeDir and WriteWideFile still return the path as if it existed. In a fresh directory, MakeDir("a\\b") therefore creates nothing and returns a path ending in a\b, while WriteFile("a\\b.txt", "x") leaves no file. The test finds out only through some later, less direct check.

I want one helper that takes the scratch directory and the relative name, and creates the prefix before each separator, outermost first. For "a\\b\\c.txt" it creates a and then a\b, after which the existing open succeeds. For MakeDir("a\\b") it creates a, and the present CreateDirectoryA call creates b. A name without a separator, such as "b.txt", never enters the loop, so flat names behave as they do now. Asking tests to call MakeDir once per level would also work, but it keeps the silent failure for anyone who forgets a level.

The helper works on wide strings. In a double-byte ANSI code page such as 932, the byte 0x5C can be the second half of a character, so a search for a backslash in the ANSI name could cut a character in two. Wide already does the conversion, and WriteWideFile has a wide name to begin with. I accept the forward slash as a separator too, because Windows does. A directory that already exists only makes its CreateDirectoryW call fail, which is harmless, so a test that makes the parent first, as the launch tests probably do for their wide subdirectory, keeps its result.

The visible difference is that a missing parent now appears on disk where the call used to fail. The opening comment says which operations convert paths to wide ones, so it has to mention this one as well. A test should write "a\\b\\c.txt" in a fresh directory and read the contents back, and do the same through a wide name. It should also call MakeDir on a nested name and then write a file into the result.

@@ -1,7 +1,8 @@
 /*
  * Makes uniquely named scratch directories for tests, reads and writes files in them, and removes
- * whole trees. Paths are kept as ANSI strings; removal and WriteWideFile convert them to wide ones
- * first. Most failures are not reported, so a test notices them by what it then reads or finds.
+ * whole trees. Paths are kept as ANSI strings; removal, WriteWideFile and the creation of missing
+ * parent directories convert them to wide ones first. Most failures are not reported, so a test
+ * notices them by what it then reads or finds.
  */
 #include "temp_dir.h"
 
@@ -19,6 +20,17 @@
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, w.data(), n);
     w.resize(w.size() - 1);
     return w;
+}
+
+// Creates the missing directories that name passes through below base, outermost first: "a\b\c.txt"
+// gives a and then a\b. For one that exists already the call just fails, which does no harm. The
+// names are wide because in some ANSI code pages a backslash byte can be half of a character.
+void MakeParents(const std::wstring& base, const std::wstring& name) {
+    size_t end = name.find_first_of(L"\\/");
+    while (end != std::wstring::npos) {
+        CreateDirectoryW((base + L"\\" + name.substr(0, end)).c_str(), nullptr);
+        end = name.find_first_of(L"\\/", end + 1);
+    }
 }
 
 // By wide names, so that files whose names the code page cannot spell go too.
@@ -70,15 +82,18 @@
 }
 
 void TempDir::WriteFile(const std::string& name, const std::string& contents) const {
+    MakeParents(Wide(path_), Wide(name));
     std::ofstream(File(name), std::ios::binary) << contents;
 }
 
 std::string TempDir::MakeDir(const std::string& name) const {
+    MakeParents(Wide(path_), Wide(name));
     CreateDirectoryA(File(name).c_str(), nullptr);
     return File(name);
 }
 
 std::wstring TempDir::WriteWideFile(const std::wstring& name, const std::string& contents) const {
+    MakeParents(Wide(path_), name);
     std::wstring full = Wide(path_) + L"\\" + name;
     HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
